With many series or a narrow frame, the gaps between bars can use up the whole axis length. The bar width then comes out as zero or negative, so bars vanish and later ones can start past the end of the axis. In side-by-side and stacked layouts, flat and 3D, bars should stay at least one pixel wide when the axis has room without gaps. The width must never be negative.

SerialBarLayout and StackedBarLayout both treat the gaps as fixed. They subtract all the gap pixels from lx, divide what is left by the number of bars, and truncate. Nothing checks that anything is left. As the number of series grows, the total of the gaps grows with it, so the numerator reaches zero and then goes negative. The resulting width is returned as it is. The barLeft and groupWidth helpers in the header add that width to the gaps, so a bad width spoils the positions as well.

Take a flat serial layout with lx 700, 10 points, 20 series, groupGap 20 and gap 3. The numerator is 700 − 20 × 50 = −300, and dividing by 200 bars truncates to a width of −1. A group is then 10 × 2 + 20 = 40 pixels wide, and the last group starts at 780, beyond the 700 available. The stacked layout fails in the same way: with lx 700, 70 series and gap4 12, the numerator is 700 − 852 = −152 and the width is −2.

Clamping the width to 1 would be the shortest remedy, but it is wrong. The gaps would still take more than the axis has, and the bars would run even further past its end. The gaps have to give way. I halve them and compute the width again until it reaches one pixel or no positive gap remains. In the serial layout I halve gap and groupGap together, so that groups stay visibly separated for as long as possible. In the first example this gives gap 1, groupGap 10 and width 1, and the last bar ends at 599. In the stacked example gap4 becomes 6, the width becomes 3, and the last bar ends at 630.

The width formulas themselves stay as they are, and the first pass uses the original gaps. A layout whose width is already one pixel or more therefore leaves the loop at once with the same numbers as today. The loop always ends, because integer halving brings a positive gap to zero, and a gap that is already zero or negative does not keep it running. If the axis has fewer pixels than bars, the gaps are zero and the width is still zero, because there is no whole pixel for each bar. The 3D formulas also reserve depth, so they need slightly more than one pixel per bar. A negative lx would still produce a negative quotient, so I limit the final width to zero from below.

A test should pin the two examples above, including that the last bar ends within lx, and the same counts with bars3D set, where the serial width goes from −1 to 1. It should also check that an ordinary layout keeps its gaps and width, and that a negative lx gives width 0. The renderer probably reads the gaps from the returned structs, so it should follow the smaller values, but that still has to be checked.

@@ -182,11 +182,20 @@
     const int np = numberOfPoints, ns = numSeries;
     if (np <= 0 || ns <= 0)
         return b;
-    if (bars3D)
-        b.width = Trunc((4.0 * lx - (4.0 * np - 4) * ns * b.gap - (4.0 * ns - 4) * b.groupGap) /
-                        (9 * kSin18 + 4.0 * np * ns));
-    else
-        b.width = Trunc(static_cast<double>(lx - ns * (b.groupGap + np * b.gap)) / (np * ns));
+    // Gaps that leave the bars less than a pixel are halved until they do. lx 700, 10 points, 20
+    // series, groupGap 20, gap 3: the flat width is -1; with groupGap 10 and gap 1 it is 1.
+    for (;;) {
+        if (bars3D)
+            b.width = Trunc((4.0 * lx - (4.0 * np - 4) * ns * b.gap - (4.0 * ns - 4) * b.groupGap) /
+                            (9 * kSin18 + 4.0 * np * ns));
+        else
+            b.width = Trunc(static_cast<double>(lx - ns * (b.groupGap + np * b.gap)) / (np * ns));
+        if (b.width >= 1 || (b.gap <= 0 && b.groupGap <= 0))
+            break;
+        b.gap /= 2;
+        b.groupGap /= 2;
+    }
+    b.width = std::max(b.width, 0);
     return b;
 }
 
@@ -199,10 +208,18 @@
     const int ns = numSeries;
     if (ns <= 0)
         return b;
-    if (bars3D)
-        b.width = Trunc((4.0 * lx - (4.0 * ns - 4) * b.gap4) / (9 * kSin18 + 4.0 * ns));
-    else
-        b.width = Trunc(static_cast<double>(lx - (ns + 1) * b.gap4) / ns);
+    // The gap gives way as in SerialBarLayout. lx 700, 70 series, gap4 12: the flat width is -2;
+    // with gap4 6 it is 3.
+    for (;;) {
+        if (bars3D)
+            b.width = Trunc((4.0 * lx - (4.0 * ns - 4) * b.gap4) / (9 * kSin18 + 4.0 * ns));
+        else
+            b.width = Trunc(static_cast<double>(lx - (ns + 1) * b.gap4) / ns);
+        if (b.width >= 1 || b.gap4 <= 0)
+            break;
+        b.gap4 /= 2;
+    }
+    b.width = std::max(b.width, 0);
     return b;
 }
 
